When the checks on the default English table go wrong, they often say too little, and one check proves less than its name promises. A table source that cannot be opened is treated as empty text. A looked-up number without a text is reported without the files that use it. The malformed-line test accepts any line number in the error. A missing or misbehaving `make_tvp_local` is reported by case name alone. Failures should name the file, source line or tool output at fault, and malformed sources should be held to the right line and error number.

I start with `read_text`, because most of the confusion begins there. It builds a string straight from an `std::ifstream` and never asks whether the file opened. A wrong `QV_SOURCE_DIR`, a missing table or an unreadable source file all come back as "", exactly like a file that really is empty. The helper is the only place that still knows the difference, so the report belongs there.

The worst effect is in `SetUp`, which passes that string directly to `parse_loc_source`. With a missing `tvp_local_en.txt`, the parser gets "" and most likely leaves `tables_` as blank as it was constructed. The test bodies then run against blank records and blame individual text numbers, while the one useful fact, the path, appears nowhere. With the new lines the same situation gives "cannot open" with the path, followed by a fatal assertion on the empty text, and the test body does not run.

In `read_text` I choose a non-fatal `ADD_FAILURE` over throwing. The function returns a value, so a fatal gtest assertion cannot be used in it, and an exception would end a directory scan at the first bad file. With a non-fatal failure the scan still reports the other files. `SetUp` is different, since nothing useful can follow without the table, so it stops with `ASSERT_FALSE`. That assertion also covers a file that opens but holds nothing, which `read_text` rightly does not object to.

`SetUp` also lets a parse error escape as an exception. As far as I know, gtest prints its description, which would be something like "line 12: ..." with no hint of which file has that line. I catch `platform::basic::Error` there and fail with the path in front of the parser's text. I catch only that type, because it is the program's own error type and the one the parser is documented to raise. Anything else should still surface as it does today.

The code scan loses information that it has in hand. It merges the numbers of every file into one `std::set<int32_t>`, so by the time a number turns out to have no text, its origin is gone. Suppose `SFind(77)` stood in two files and text 77 were blank. The present message is "text 77 is looked up but has no text", and the maintainer has to search the tree. Keeping a map from each number to the set of files gives "text 77 is looked up in" followed by both paths. I record all the files and not just the first, since the order of a directory walk is not something a message should depend on. The paths are relative to `source_dir()`, which keeps the message short. The filters on numbers above 1000 and on `kEmptyOnPurpose` stay as they are, so the same numbers are checked.

`MalformedLinesAreRefusedWithTheirLineNumber` is where the check itself is too weak. It only asks that the error text starts with "line ". The second source has a comment, a blank line and then the number 1001, so its fault is on line 3. If the parser reported "line 1" there, the present check would pass. With the expected line stored next to each source, only text beginning with "line 3" passes. The repeated number 1 must be reported on line 2, and the five one-line sources on line 1.

I compare with the prefix "line " plus the number and leave out any punctuation after it. The present check for these sources says nothing about what follows the number, and I do not want to fix wording that this test has never fixed. A prefix match could in principle confuse line 1 with line 12, but none of these sources has more than three lines, so that cannot happen here.

The same test never looks at the error number. The declaration of `parse_loc_source` promises error 5 for a malformed line, a number out of range or a number listed twice, and those three kinds cover all seven sources. I therefore also expect `InvalidProcedureCall`, which is 5. When a source is wrongly accepted, the failure now says "accepted:" before printing it, because the bare source text does not explain what went wrong.

The last weak spot is the tool run in `TextsMustBeUtf8TheCodePageCarries`. Expecting a non-zero result from `std::system` is also satisfied when `make_tvp_local` does not exist, because the shell fails too. The search for ":line 2: " then fails with only the case name, although the explanation sits in `err.txt`. I assert that the tool exists before the temporary directory is made, so that failure leaves no directory behind. When the expected position is absent, the message quotes what the tool wrote.

All of this stays inside the tests, and no existing check is loosened. The only new header is `<map>`. The stricter expectations to watch are the line numbers and the error number, and both follow from the documented contract of the parser. The remaining assumption is that blank lines count towards the line number, which they should if the number is to match what an editor displays.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <set>
@@ -32,8 +33,14 @@
     const char* env = std::getenv("QV_BIN_DIR");
     return env ? fs::path(env) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
+// The file's bytes. A file that cannot be opened fails the running test with its path, so
+// that it is not mistaken for an empty one.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,7 +75,14 @@
     void SetUp() override {
         ez2_mod().reset();
         tables_ = std::make_unique<Ez2Mod>();
-        parse_loc_source(read_text(source_dir() / "localisation/tvp_local_en.txt"), *tables_);
+        const fs::path source = source_dir() / "localisation/tvp_local_en.txt";
+        const std::string text = read_text(source);
+        ASSERT_FALSE(text.empty()) << "no table source in " << source;
+        try {
+            parse_loc_source(text, *tables_);
+        } catch (const platform::basic::Error& e) {
+            FAIL() << source << ": " << e.what();
+        }
     }
     void TearDown() override { ez2_mod().reset(); }
     std::unique_ptr<Ez2Mod> tables_;
@@ -203,7 +217,7 @@
 
 // Any look-up with a literal number anywhere in the program's code must find a text.
 TEST_F(DefaultTableTest, EveryNumberLookedUpInTheCodeHasAText) {
-    std::set<int32_t> in_code;
+    std::map<int32_t, std::set<std::string>> in_code;  // each number with the files that look it up
     for (auto it = fs::recursive_directory_iterator(source_dir()); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && (name.starts_with("build") || name.starts_with(".") || name == "tests")) {
@@ -212,31 +226,40 @@
         }
         const std::string ext = it->path().extension().string();
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        in_code.merge(numbers_looked_up(read_text(it->path())));
-    }
-    for (int32_t n : in_code) {
+        const std::string file = it->path().lexically_relative(source_dir()).string();
+        for (int32_t n : numbers_looked_up(read_text(it->path()))) in_code[n].insert(file);
+    }
+    for (const auto& [n, files] : in_code) {
         if (n > 1000 || kEmptyOnPurpose.contains(n)) continue;
-        EXPECT_FALSE(tables_->LocTable[n].ShownText.empty()) << "text " << n << " is looked up but has no text";
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+        EXPECT_FALSE(tables_->LocTable[n].ShownText.empty())
+            << "text " << n << " is looked up in " << where << " but has no text";
     }
 }
 
 TEST(LocSourceTest, MalformedLinesAreRefusedWithTheirLineNumber) {
-    const char* cases[] = {
-        "1\tArial\t8\tB\tCaption\tok\n1\t-\t-\t-\t-\ttwice\n",
-        "# comment\n\n1001\t-\t-\t-\t-\tout of range\n",
-        "1\t-\t-\tX\t-\tbad style\n",
-        "1\t-\t-\t-\tValue\tbad property\n",
-        "1\t-\t-\t-\tmissing fields\n",
-        "1\t-\t-\t-\t-\tbad escape \\q\n",
-        "header 11\tout of range\n",
-    };
-    for (const char* src : cases) {
+    struct Case {
+        int line;  // the line at fault, counted from 1 with comments and blank lines
+        const char* source;
+    } cases[] = {
+        {2, "1\tArial\t8\tB\tCaption\tok\n1\t-\t-\t-\t-\ttwice\n"},
+        {3, "# comment\n\n1001\t-\t-\t-\t-\tout of range\n"},
+        {1, "1\t-\t-\tX\t-\tbad style\n"},
+        {1, "1\t-\t-\t-\tValue\tbad property\n"},
+        {1, "1\t-\t-\t-\tmissing fields\n"},
+        {1, "1\t-\t-\t-\t-\tbad escape \\q\n"},
+        {1, "header 11\tout of range\n"},
+    };
+    for (const auto& c : cases) {
         auto t = std::make_unique<Ez2Mod>();
         try {
-            parse_loc_source(src, *t);
-            ADD_FAILURE() << src;
+            parse_loc_source(c.source, *t);
+            ADD_FAILURE() << "accepted: " << c.source;
         } catch (const platform::basic::Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("line ")) << e.what();
+            EXPECT_EQ(e.number(), platform::basic::err::InvalidProcedureCall) << c.source;
+            EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(c.line)))
+                << "expected line " << c.line << ", got: " << e.what();
         }
     }
     auto t = std::make_unique<Ez2Mod>();
@@ -258,6 +281,8 @@
         {"overlong form", "# one\n1\t-\t-\t-\t-\t\xC0\xAF\n"},
         {"in a header", "# one\nheader 1\t\xE9\n"},
     };
+    const fs::path tool = bin_dir() / "make_tvp_local";
+    ASSERT_TRUE(fs::exists(tool)) << tool;
     const fs::path dir = fs::temp_directory_path() / ("qv_loc_src_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto& c : cases) {
@@ -269,10 +294,11 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("line 2: ")) << c.name << ": " << e.what();
         }
         std::ofstream(dir / "bad.txt", std::ios::binary) << c.source;
-        const std::string run = (bin_dir() / "make_tvp_local").string() + " " + (dir / "bad.txt").string() + " " +
+        const std::string run = tool.string() + " " + (dir / "bad.txt").string() + " " +
                                 (dir / "bad.loc").string() + " 2>" + (dir / "err.txt").string();
         EXPECT_NE(std::system(run.c_str()), 0) << c.name;
-        EXPECT_NE(read_text(dir / "err.txt").find(":line 2: "), std::string::npos) << c.name;
+        const std::string message = read_text(dir / "err.txt");
+        EXPECT_NE(message.find(":line 2: "), std::string::npos) << c.name << ": the tool wrote \"" << message << "\"";
         EXPECT_FALSE(fs::exists(dir / "bad.loc")) << c.name;
     }
     // "é" in UTF-8 is written as the code page's 0xE9.
